The form rule tests check each rule only in isolation. The work mode test compares just the fields that the mode decides, so a mode that wrongly switched some other field would pass, while the registration and check box tests do guard the other fields. The tests also do not cover a mode picked after a neighbouring one, or the heartbeat and registration fields, which both the work mode and their own controls switch. Please cover these cases, and have the rule tests determine the untouched fields in one consistent way, so that regressions between rules are noticed.

The rule tests come in three forms: a work mode pick, a registration pick and clicks on a check box. Each has to answer two questions. Do the fields that the rule decides end in the right state, and do all the other fields keep theirs? The registration test and the check box test ask both. The work mode test asks only the first, because after the pick it compares `states(f, workModeFields)` with `expected` and then looks at the two remote texts.

That is a real gap, because the work mode decides more fields than any other rule and so has the most room for a slip. Suppose its rule also disabled `devLocalIP` by mistake. The present comparison reads only the names in `workModeFields`, so the string would still equal `expected` and the test would pass. With a snapshot of the remaining fields, the character for `devLocalIP` changes from 'E' to 'D', and the comparison fails.

The snapshot has to be taken before the pick, and it can come after `setStates` has put the dependent fields into their opposite states. Since the snapshot leaves those dependent fields out, its exact position relative to `setStates` does not change its value. Placing it directly after keeps the whole preparation together, though. The comparison belongs right after the check of the expected states, so a failure in the decided fields is reported first and a side effect on other fields second.

This check relies on the work mode rule writing no enabled state outside `workModeFields`. The list is meant to hold exactly the fields that the mode decides, so this is very probably the case. If it ever stops being true, the failure is useful: either the rule has a side effect, or the list lacks a column.

The two tests that already guard the other fields do it with a regular expression. For the registration pick the pattern is `^(?!devRegPkgDefine$)`, and for the DHCP row it becomes `^(?!(devLocalIP|devGatewayIP|devNetMask)$)`. Both are correct, but each needs a comment to explain the look-ahead. For the work mode I would have to join all of `workModeFields` into a third such pattern.

I prefer a small helper, `otherFields`, which takes the list from `allFields` and removes the given names from it. For `devRegPkgDefine` it yields the same list as the pattern does, in the same order: `filter` keeps the order of the entries it accepts, and `removeAll` keeps the order of what remains. A name such as `devRegPkg` stays in both cases, because the look-ahead rejects only the full name `devRegPkgDefine` and `removeAll` compares whole strings. The two existing tests therefore keep their strength and become easier to read.

The second gap concerns sequence. A user does not open a new window for each pick. They try one mode, then another, and the fields must follow the mode that is shown now. The work mode test starts every dependent field opposite to the expected state, which proves that each cell is written, but it does so by calling `setEnabled` on the widgets. `DeviceConfig` keeps an enabled state of its own for each key, and only a real earlier pick brings that state into play as well.

So I want a test that picks a neighbouring mode first and then the mode of the row. The expected strings already exist as data rows, and copying them would create a second table to maintain. A data function is an ordinary member function, so `workModeAfterAnother_data` can call `workModePick_data`, and both tests then use the same rows and tags.

Trying every ordered pair of modes would be complete, but each pick opens a popup and waits for it to close, so the number of picks would grow with the square of the list length. The next and the previous entry are enough to enter each mode from two sides. With a list of twelve entries, index 0 is entered from 1 and from 11, and index 11 from 0 and from 10. The modulo handles both ends of the list, and using `list->count()` avoids a fixed number in the test.

In that test the index is compared after the first pick of each pair. Without this comparison, a pick that silently did nothing in the second round would leave the row's own mode in force, and the second pick would prove less than it claims. `pickEntry` contains checks that return only from `pickEntry` itself, so the test also has to stop when `QTest::currentTestFailed()` is true, as the registration test does. Once both rounds are done, the other fields are compared with their snapshot, which covers four picks in one window.

The third gap is the overlap between rules. `devNetHeartbit` and `devNetHeartbitCycle` are switched by the work mode and also by `devNetHeartbitEnableCheck`. `devRegPkgDefine` is switched by the work mode and also by the `devRegPkg` list. `DeviceConfig::applyRule` runs the rule of one key, so whichever control the user touched last should decide these fields. Nothing in the tests states that order.

TCPClient at index 2 is a good start, since it enables the heartbeat pair, the registration fields and the box itself. After that pick the pair reads "EE" although the box is still unchecked. Checking the box keeps "EE", and unchecking it gives "DD". Picking None at index 0 of `devRegPkg` then turns the package field from "E" to "D" and leaves the heartbeat pair at "DD". Picking TCPClient again has to bring back "EE" and "E", with the box still unchecked and None still chosen.

The opposite direction needs its own steps, because a rule could enable correctly and yet fail to disable. With the box checked and entry 3 of `devRegPkg` picked, both controls ask for enabled fields. UDPServer at index 3 of the mode list must then disable the pair, the package field and the two controls themselves. If the mode rule consulted the box or the list, this is the step where it would show, because the fields would stay at "EE" and "E".

I considered also testing that values set by the program run no rule. That depends on which signals the form connects, and it is a different question from how the rules interact, so I leave it out. The remaining checks rest on results that single picks and clicks already establish, and they only combine them. No program code has to change, and every existing comparison stays in place with the same expected value.

@@ -32,6 +32,15 @@
     return out;
 }
 
+// Every field of the form except the given ones, in the order of allFields. A rule that decides
+// the given fields must leave the states of these alone.
+QStringList otherFields(const FormFixture& f, const QStringList& decided) {
+    QStringList out = allFields(f);
+    for (const QString& name : decided)
+        out.removeAll(name);
+    return out;
+}
+
 // names[i] takes states[i]: 'E' enables the field and any other character disables it. states
 // needs at least as many characters as names has entries.
 void setStates(FormFixture& f, const QStringList& names, const QString& states) {
@@ -67,6 +76,9 @@
     void workModePick_data();
     void workModePick();
     void vornCloudWritesBrokerOnEveryPick();
+    void workModeAfterAnother_data();
+    void workModeAfterAnother();
+    void lastRuleDecidesSharedFields();
     void regPkgPick_data();
     void regPkgPick();
     void otherListsAndBoxesRunNothing();
@@ -108,6 +120,9 @@
     // Every dependent field starts in the state opposite to the expected one, so a rule that left
     // any cell untouched fails the compare.
     setStates(f, workModeFields, opposite(expected));
+    // The states of all the other fields must survive the pick unchanged.
+    const QStringList others = otherFields(f, workModeFields);
+    const QString before = states(f, others);
     // Text is set through the form's holders before the pick, to show that modes other than the
     // cloud one keep it.
     f.w.form().fields().text("devRemoteIP").set(s("10.0.0.9"));
@@ -123,6 +138,7 @@
     // the tag.
     QCOMPARE(list->currentText(), QString::fromLatin1(QTest::currentDataTag()));
     QCOMPARE(states(f, workModeFields), expected);
+    QCOMPARE(states(f, others), before);
     // Only the cloud mode writes the remote fields.
     if (index != 0) {
         QCOMPARE(f.text("devRemoteIP"), s("10.0.0.9"));
@@ -159,6 +175,85 @@
     QCOMPARE(f.text("devRemoteIP"), s(SNC_BROKER_HOST));
     QCOMPARE(f.text("devRemotePort"), s("1883"));
     QCOMPARE(states(f, {s("devRemoteIP"), s("devRemotePort")}), s("DD"));
+}
+
+// The same rows as workModePick: a mode's states do not depend on the mode picked before it.
+void FormRulesTest::workModeAfterAnother_data() {
+    workModePick_data();
+}
+
+void FormRulesTest::workModeAfterAnother() {
+    QFETCH(int, index);
+    QFETCH(QString, expected);
+    FormFixture f;
+    SHOW_FORM(f);
+    auto* list = qobject_cast<QComboBox*>(f.widget("devWorkMode"));
+    QVERIFY2(list, "missing widget: devWorkMode");
+    const QStringList others = otherFields(f, workModeFields);
+    const QString before = states(f, others);
+    const int count = list->count();
+
+    // The mode is entered from the next entry and from the one before it, wrapping round at the
+    // ends of the list.
+    for (const int previous : {(index + 1) % count, (index + count - 1) % count}) {
+        pickEntry(list, previous);
+        if (QTest::currentTestFailed())
+            return;
+        // Confirms that the other mode was in force before the row's own pick.
+        QCOMPARE(list->currentIndex(), previous);
+        pickEntry(list, index);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(list->currentText(), QString::fromLatin1(QTest::currentDataTag()));
+        QCOMPARE(states(f, workModeFields), expected);
+    }
+    QCOMPARE(states(f, others), before);
+}
+
+// The heartbeat fields and the user-defined package field answer to two rules each: the work
+// mode's, and that of their own check box or list. The rule that ran last decides them.
+void FormRulesTest::lastRuleDecidesSharedFields() {
+    FormFixture f;
+    SHOW_FORM(f);
+    auto* mode = qobject_cast<QComboBox*>(f.widget("devWorkMode"));
+    QVERIFY2(mode, "missing widget: devWorkMode");
+    auto* regPkg = qobject_cast<QComboBox*>(f.widget("devRegPkg"));
+    QVERIFY2(regPkg, "missing widget: devRegPkg");
+    auto* box = qobject_cast<QCheckBox*>(f.widget("devNetHeartbitEnableCheck"));
+    QVERIFY2(box, "missing widget: devNetHeartbitEnableCheck");
+    const QStringList heartbeat = {s("devNetHeartbit"), s("devNetHeartbitCycle")};
+    const QStringList define = {s("devRegPkgDefine")};
+
+    pickEntry(mode, 2); // TCPClient: enables them all, though the box is unchecked
+    QCOMPARE(states(f, heartbeat), s("EE"));
+    QCOMPARE(states(f, define), s("E"));
+
+    // The box and the list overrule the mode, each for its own fields only.
+    clickBox(f, "devNetHeartbitEnableCheck");
+    QCOMPARE(states(f, heartbeat), s("EE"));
+    clickBox(f, "devNetHeartbitEnableCheck");
+    QCOMPARE(states(f, heartbeat), s("DD"));
+    QCOMPARE(states(f, define), s("E"));
+    pickEntry(regPkg, 0); // None
+    QCOMPARE(states(f, define), s("D"));
+    QCOMPARE(states(f, heartbeat), s("DD"));
+
+    // The same mode picked again enables the fields without touching the box or the list.
+    pickEntry(mode, 2);
+    QCOMPARE(states(f, heartbeat), s("EE"));
+    QCOMPARE(states(f, define), s("E"));
+    QVERIFY(!box->isChecked());
+    QCOMPARE(regPkg->currentIndex(), 0);
+
+    // The other way round: the box and the list ask for enabled fields, the mode disables them.
+    clickBox(f, "devNetHeartbitEnableCheck");
+    pickEntry(regPkg, 3); // SendMACBothTime
+    QCOMPARE(states(f, heartbeat), s("EE"));
+    QCOMPARE(states(f, define), s("E"));
+    pickEntry(mode, 3); // UDPServer
+    QCOMPARE(states(f, heartbeat), s("DD"));
+    QCOMPARE(states(f, define), s("D"));
+    QCOMPARE(states(f, {s("devNetHeartbitEnableCheck"), s("devRegPkg")}), s("DD"));
 }
 
 void FormRulesTest::regPkgPick_data() {
@@ -185,9 +280,8 @@
     QVERIFY2(define, "missing widget: devRegPkgDefine");
     // The field starts opposite to the expected state, so the pick must write it.
     define->setEnabled(!defineEnabled);
-    // The negative look-ahead matches every name except exactly "devRegPkgDefine". The states of
-    // all the other fields must survive the pick unchanged.
-    const QStringList others = allFields(f).filter(QRegularExpression(s("^(?!devRegPkgDefine$)")));
+    // The states of all the other fields must survive the pick unchanged.
+    const QStringList others = otherFields(f, {s("devRegPkgDefine")});
     const QString before = states(f, others);
 
     pickEntry(list, index);
@@ -274,11 +368,8 @@
     SHOW_FORM(f);
     auto* box = qobject_cast<QCheckBox*>(f.widget(name.constData()));
     QVERIFY2(box, "missing check box");
-    // For the DHCP row the pattern is "^(?!(devLocalIP|devGatewayIP|devNetMask)$)", which keeps
-    // every field except exactly those three. The box itself stays in the list, so its own enabled
-    // state is checked as well.
-    const QStringList others =
-        allFields(f).filter(QRegularExpression(s("^(?!(%1)$)").arg(fields.join(QLatin1Char('|')))));
+    // The box itself stays in the list, so its own enabled state is checked as well.
+    const QStringList others = otherFields(f, fields);
     const QString before = states(f, others);
 
     // Both checks run after each click, so a rule that reacts only to checking or only to
